The expected backgrounds in the fill-colour cases and in the observer test are spelled as bare field lists, such as a colour followed by `false, std::nullopt`. A reader has to recall what the flag and the last field mean, and the same tail is repeated from entry to entry. Let each expectation say which kind of background it stands for, while the tests keep checking the same values.

A `background` has three fields: `colour`, `isdefault` and the optional palette `index`. The `BackgroundFill` cases and the `expected` vector of the observer test write all three by position. Three of the six cases and two of the observer's entries end in `std::nullopt` after a flag. `DirectBlack` and `DefaultAgain` show the weakness best, because their expected values differ only in one word: `{{0, 0, 0}, false, std::nullopt}` against `{{0, 0, 0}, true, std::nullopt}`. That word is the point of having both cases, yet nothing at the place says what it means.

The field lists really describe three kinds of background. A direct colour has an RGB and no index, a palette colour has an index and the RGB it shows, and a default background has an RGB with `isdefault` set. I give each kind a small function that fills in the fields which follow from the kind, so that a call passes the values that vary. They go just above the instantiation of `BackgroundFill`, which also puts them ahead of the observer test, so both can use them. The general remarks in the comment there, that palette colours keep their index and direct colours have none, move to these functions. What stays with the cases is the explanation of the SGR numbers 44, 104 and 49.

Another way would be to leave out trailing fields, since `isdefault` and `index` have default values in the struct. That shortens the direct colours, but it does not name anything, it does not help the palette entries, and it can draw warnings about missing initializers. Named constants such as one for blue would cover single colours and not the distinction between the kinds. A table of RGB values by index would go further, but then the RGB that a palette case expects would no longer stand next to its SGR parameters.

Two examples show that the values hold. For `Ansi` with the parameter 44, the present entry is `{{0, 0, 224}, false, 4}`; `palettecolour(4, {0, 0, 224})` returns the colour 0, 0, 224 with `isdefault` false and index 4, which is the same. For `DefaultAgain` with `44;49`, `defaultcolour({0, 0, 0})` returns black with `isdefault` true and no index, as the present entry does. In the observer test, red and green become `directcolour` calls and the blue frame becomes the same `palettecolour` call as in `Ansi`. The closing `std::nullopt` stays as it is, because there it means that the cells differ and not that an index is missing.

Each function sets all three fields explicitly, so no expectation becomes weaker. The index comes first in `palettecolour`, since it is what the SGR parameter selects and the RGB is what results from it. The case names and SGR strings stay, and so do the order of the cases and the order of the frames in `expected`. No new test is needed, because these cases already pin each kind of background with its flag and index.

@@ -408,18 +408,26 @@
     EXPECT_EQ(s.uniformbackground(), GetParam().expected);
 }
 
-// Palette colours keep their index next to the RGB they show: 44 selects 4 and 104 selects 8 + 4 =
-// 12. Direct colours have no index, and 49 takes the earlier 44 back.
+// A background selected by its RGB, which has no palette index.
+background directcolour(ptyterm::rgb colour) { return {colour, false, std::nullopt}; }
+
+// A background selected from the palette, which keeps its index next to the RGB it shows.
+background palettecolour(int index, ptyterm::rgb shown) { return {shown, false, index}; }
+
+// The background of a cell for which no colour is selected, with the RGB it shows.
+background defaultcolour(ptyterm::rgb shown) { return {shown, true, std::nullopt}; }
+
+// 44 selects palette colour 4 and 104 selects 8 + 4 = 12. 49 takes the earlier 44 back.
 INSTANTIATE_TEST_SUITE_P(
     PtyTerm, BackgroundFill,
     testing::Values(
-        backgroundcase{"Direct", "48;2;12;34;56", {{12, 34, 56}, false, std::nullopt}},
+        backgroundcase{"Direct", "48;2;12;34;56", directcolour({12, 34, 56})},
         // Same RGB as the default background, yet chosen explicitly.
-        backgroundcase{"DirectBlack", "48;2;0;0;0", {{0, 0, 0}, false, std::nullopt}},
-        backgroundcase{"Ansi", "44", {{0, 0, 224}, false, 4}},
-        backgroundcase{"BrightAnsi", "104", {{64, 64, 255}, false, 12}},
-        backgroundcase{"Indexed", "48;5;196", {{255, 0, 0}, false, 196}},
-        backgroundcase{"DefaultAgain", "44;49", {{0, 0, 0}, true, std::nullopt}}),
+        backgroundcase{"DirectBlack", "48;2;0;0;0", directcolour({0, 0, 0})},
+        backgroundcase{"Ansi", "44", palettecolour(4, {0, 0, 224})},
+        backgroundcase{"BrightAnsi", "104", palettecolour(12, {64, 64, 255})},
+        backgroundcase{"Indexed", "48;5;196", palettecolour(196, {255, 0, 0})},
+        backgroundcase{"DefaultAgain", "44;49", defaultcolour({0, 0, 0})}),
     casename<backgroundcase>);
 
 class OddCell : public testing::TestWithParam<pos> {};
@@ -470,9 +478,9 @@
     // The half-drawn screen with the X is missing because its update was still open. The closing
     // nullopt comes from the Y, a single cell with the default background on the blue screen.
     const std::vector<std::optional<background>> expected{
-        background{{255, 0, 0}, false, std::nullopt},
-        background{{0, 255, 0}, false, std::nullopt},
-        background{{0, 0, 224}, false, 4},
+        directcolour({255, 0, 0}),
+        directcolour({0, 255, 0}),
+        palettecolour(4, {0, 0, 224}),
         std::nullopt,
     };
     EXPECT_EQ(seen, expected);
